The request cycle tests handle some failures of the engine badly. In several places a reply is read without checking that it arrived or that the request was accepted, so a lost or refused request leads to undefined behaviour instead of a failed test. Where two accepted requests share one document, swapped replies pass unnoticed. Waiting for the engine to settle also gives up silently while the document still changes. In these cases the test should fail at the point of the fault and say which request or wait went wrong. What the tests already check must stay.

These tests exist to catch an engine that answers late, answers wrongly or does not answer. Several of them read the reply as if none of that could happen. The check on the repeated status request dereferences `again.try_receive().value` directly, the row test does the same with `status.try_receive().value`, and the wait-status test does it with `polled.try_receive().value`. The value is tested as a boolean elsewhere, so it is probably a `std::optional`, and dereferencing an empty one is undefined behaviour.

There is a second unchecked step behind the first. `revision_of` goes through `reply.whole().state->find("revision")`, and `state` in `formats::Response` is a `std::optional` that a refusal leaves empty. A request that is answered but refused therefore gets past the first dereference and breaks on the second one. The status document in the row test is read in the same way.

Take request "4" in the first test, the second status request. If the engine drops it, the present line dereferences an empty value, and the run may crash or compare garbage with the first revision. If the engine refuses it, `state` is empty and the outcome is equally undefined. In neither case does the output reliably say that request "4" is the one that went wrong. I want the first case to end with "request 4 has no reply" and the second with "request 4 has no state: " followed by the error text of the refusal.

The first test also has a gap that involves no undefined behaviour. Requests "1" and "3" are both accepted in one frame and are expected to carry the same state. If their replies are swapped, `response.ok` is true for both, the states are equal and the revision is at least 1, so the test passes. Only the refused request "2" has its id compared, because the whole response is matched against `Response::failure`. A client relies on the id to match a reply to its request, so the id belongs in the check.

I put the reading of a reply into one helper, `received_reply`, which takes the expected id and the receiver. It throws when there is no reply, and it compares `response.id` with the expected id when there is one. With the swap above, it receives id "3" where it expects "1", and the expectation fails for both requests. The id comparison is an `EXPECT_EQ`, because the test can safely go on with a reply that has the wrong id.

The missing reply needs something stronger than an expectation, because there is nothing to return. An `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. Repeating `ASSERT_TRUE(reply && reply->response.ok)` before each read would work, and the row test already does so three times. However, that repetition is how the other reads came to be left without it, and the assertion does not tell a missing reply from a refused one. Throwing `std::runtime_error` fits the surroundings: the `AssembledEngine` fixture already throws it when the engine lacks a window that a test asks for, and GoogleTest reports an exception from a test body as a failure by default.

The second helper, `accepted_state`, returns the document of an accepted reply. It tests `whole.ok` as well as `whole.state`, so the `response.ok` checks in the row test are still made when they move into it. The error is optional too, hence the `value_or` for a reply that has neither a state nor an error. `revision_of` and the `shown_row` lambda both go through this helper, so they no longer dereference `state` unchecked. It returns the `Value` by copy, which is what the row test needs, because `before` and `after` outlive the reply expression they come from.

`settle` has a related fault. Its loop ends either when the revision has been equal three times in a row or when 200 frames have run, and it returns in the same way in both cases. If the document changes in every frame, `same` stays 0, the loop uses up its 200 frames of 150 ms each, and the test carries on as if the engine were at rest. The first test would then most likely fail at its "same revision" comparison, which blames the status request for a problem that came earlier.

To report this I only need `same` to outlive the loop. The loop condition stops at `same < 3`, so after the loop `same` is exactly 3 when the engine settled and smaller when the frames ran out. An `EXPECT_EQ(same, 3)` with a message therefore separates the two cases, and neither the frame count nor the step changes. A non-fatal expectation is enough here, because whatever follows can still run safely.

One edge case is a document that becomes quiet only in the last few frames. If the third equal revision falls on the last allowed frame, `same` reaches 3 and the wait counts as settled, which is right. The very first frame compares with `~0ull`, so it does not count as an equal one, and a quiet engine still needs four frames.

In the row test, the reply to "move-to-workspace" is used twice, once for the shown row and once for the window list. The receiver hands a reply out only once, so I keep that reply in a local variable and derive both values from it. The other two row requests need just the shown row, so their replies can go straight into `shown_row`.

On a working engine every present comparison keeps its expected value: rows 2, 1 and 3, the shared state, the unchanged revision and the two "Unknown action" failures. The only new demands are that the ids match and that the engine comes to rest within the frames it is given. `Reply::with_status` takes the id of the request it answers, so I expect the id check to hold, though the code that passes the id in still has to be checked by running the tests. The comparisons after `settle` in the first test already depend on an engine at rest, so the new expectation there only states that assumption.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "engine/ecs/model/platform_resources.h"
 #include "tests/desktop/engine/assembled_engine.h"
@@ -41,14 +42,17 @@
         return std::move(answer);
     }
 
-    // Frames until windows stop moving and the document stops changing.
+    // Frames until windows stop moving and the document stops changing; the
+    // test fails when it still changes after the last of them.
     void settle() {
         std::uint64_t seen = ~0ull;
-        for (int same = 0, i = 0; same < 3 && i < 200; ++i) {
+        int same = 0;
+        for (int i = 0; same < 3 && i < 200; ++i) {
             frame(150ms);
             same = e_revision() == seen ? same + 1 : 0;
             seen = e_revision();
         }
+        EXPECT_EQ(same, 3) << "the document never stopped changing";
     }
     std::uint64_t e_revision() const { return monitor->revision(); }
 
@@ -58,7 +62,27 @@
     }
 };
 
-std::uint64_t revision_of(const service::Reply& reply) { return reply.whole().state->find("revision")->as_unsigned(); }
+// The reply that has arrived for request `id`. Without one the test ends here
+// and names the request; there is nothing to read then.
+service::Reply received_reply(const std::string& id, service::ReplyReceiver& answer) {
+    auto received = answer.try_receive().value;
+    if (!received) throw std::runtime_error("request " + id + " has no reply");
+    EXPECT_EQ(received->response.id, id) << "the reply belongs to another request";
+    return std::move(*received);
+}
+
+// The document in the reply to an accepted request. A refusal carries none:
+// the test ends here with the reason it gives.
+korvix::json::Value accepted_state(const service::Reply& reply) {
+    formats::Response whole = reply.whole();
+    if (!whole.ok || !whole.state)
+        throw std::runtime_error("request " + whole.id + " has no state: " + whole.error.value_or("no error given"));
+    return std::move(*whole.state);
+}
+
+std::uint64_t revision_of(const service::Reply& reply) {
+    return accepted_state(reply).find("revision")->as_unsigned();
+}
 
 TEST(RequestCycle, RefusalsAtOnceAcceptedRequestsWithOneDocument) {
     CycleEngine e;
@@ -67,17 +91,18 @@
     auto bogus = e.submit("2", "bogus");
     auto exported = e.submit("3", "export-config");
     e.frame();
-    auto first = status.try_receive().value, second = bogus.try_receive().value, third = exported.try_receive().value;
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(second->whole(), Response::failure("2", "Unknown action: bogus"));
-    ASSERT_TRUE(first->response.ok && third->response.ok);
-    EXPECT_EQ(first->whole().state, third->whole().state);
-    EXPECT_GE(revision_of(*first), 1u);
+    const service::Reply first = received_reply("1", status);
+    const service::Reply second = received_reply("2", bogus);
+    const service::Reply third = received_reply("3", exported);
+    EXPECT_EQ(second.whole(), Response::failure("2", "Unknown action: bogus"));
+    ASSERT_TRUE(first.response.ok && third.response.ok);
+    EXPECT_EQ(first.whole().state, third.whole().state);
+    EXPECT_GE(revision_of(first), 1u);
 
     // Nothing changed: the same revision.
     auto again = e.submit("4", "status");
     e.frame();
-    EXPECT_EQ(revision_of(*again.try_receive().value), revision_of(*first));
+    EXPECT_EQ(revision_of(received_reply("4", again)), revision_of(first));
 }
 
 TEST(RequestCycle, AChangeWithoutARequestIsPublishedAfter100Milliseconds) {
@@ -113,23 +138,19 @@
     CycleEngine e;
     e.settle();
     auto shown_row = [](const service::Reply& reply) {
-        return reply.whole().state->find("displays")->as_array().at(0).find("workspace")->as_unsigned();
+        return accepted_state(reply).find("displays")->as_array().at(0).find("workspace")->as_unsigned();
     };
     auto switched = e.submit("1", "workspace", korvix::json::Object::from_members({{"number", 2}}));
     e.frame();
-    auto reply = switched.try_receive().value;
-    ASSERT_TRUE(reply && reply->response.ok);
-    EXPECT_EQ(shown_row(*reply), 2u);
+    EXPECT_EQ(shown_row(received_reply("1", switched)), 2u);
 
     auto back = e.submit("2", "workspace", korvix::json::Object::from_members({{"number", 1}}));
     e.settle();
-    reply = back.try_receive().value;
-    ASSERT_TRUE(reply && reply->response.ok);
-    EXPECT_EQ(shown_row(*reply), 1u);
+    EXPECT_EQ(shown_row(received_reply("2", back)), 1u);
     // Row 1's window has its focus back by now.
     auto status = e.submit("3", "status");
     e.frame();
-    const korvix::json::Value before = *status.try_receive().value->whole().state;
+    const korvix::json::Value before = accepted_state(received_reply("3", status));
     korvix::json::Value moving;
     for (const korvix::json::Value& window : before.find("windows")->as_array())
         if (window.find("focused")->as_bool()) moving = *window.find("id");
@@ -137,11 +158,10 @@
 
     auto moved = e.submit("4", "move-to-workspace", korvix::json::Object::from_members({{"number", 3}}));
     e.frame();
-    reply = moved.try_receive().value;
-    ASSERT_TRUE(reply && reply->response.ok);
-    EXPECT_EQ(shown_row(*reply), 3u) << "the view follows the window";
+    const service::Reply followed = received_reply("4", moved);
+    EXPECT_EQ(shown_row(followed), 3u) << "the view follows the window";
     int found = 0;
-    const korvix::json::Value after = *reply->whole().state;
+    const korvix::json::Value after = accepted_state(followed);
     for (const korvix::json::Value& window : after.find("windows")->as_array()) {
         if (*window.find("id") != moving) continue;
         ++found;
@@ -154,7 +174,7 @@
     CycleEngine e;
     auto polled = e.submit("1", "wait-status", korvix::json::Object::from_members({{"revision", 0}}));
     e.frame();
-    EXPECT_EQ(polled.try_receive().value->whole(), Response::failure("1", "Unknown action: wait-status"));
+    EXPECT_EQ(received_reply("1", polled).whole(), Response::failure("1", "Unknown action: wait-status"));
 }
 
 }  // namespace
